The busy indicator looks exactly the same whether it is enabled or disabled: it keeps its full colour and opacity even when the controls around it are greyed out. Make a disabled indicator look disabled, as a faint grey version of its own colour, with the fade from bar to bar still recognisable. An enabled indicator must look just as it does today.

The loop in paintEvent takes m_color for every bar and sets its alpha to 1.0 - i / 12.0. Nothing in that calculation looks at isEnabled(), so disabling the widget, or a parent that contains it, has no effect on the colours. Standard Qt controls usually switch to the disabled palette group in that state, so a fully coloured ring in a greyed-out panel looks out of place.

The simplest alternative is to take the disabled text colour from palette(). I decide against it because the indicator paints with m_color and not with a palette role. A caller may have picked white for a dark background, and a palette colour could then have poor contrast there. Deriving the disabled look from m_color keeps its lightness. Removing the hue alone is not enough, because the default black and a caller's white are already grey and would not change. Lowering the opacity alone would leave a bright colour still tinted. So I do both: qGray() supplies the grey level, and every bar's alpha is multiplied by 0.4. Since the same factor applies to all twelve bars, the ratio between neighbouring bars stays the same and the direction of the ring can still be read.

With m_color set to Qt::red, the present lines give bar 0 the colour (255, 0, 0) at alpha 1.0, bar 6 the same red at 0.5 and bar 11 at 1/12, about 0.083, whether or not the widget is enabled. With the new lines an enabled indicator gets exactly those values. A disabled one gets (87, 87, 87), with alpha 0.4 for bar 0, 0.2 for bar 6 and about 0.033 for bar 11. With Qt::white, the disabled bars stay white and only the alpha drops, which is the case that makes the opacity factor necessary.

The order inside the colour calculation matters, because setRgb() resets alpha to opaque, so the alpha has to be set after the grey. An alpha that the caller puts into m_color is overwritten by setAlphaF() today, and I leave that as it is, since honouring it would change how enabled indicators look. I also do not freeze the ring while it is disabled: a form may well be disabled precisely because work is in progress, and a motionless indicator would then be misleading. No extra repaint request is needed, because QWidget itself calls update() when its enabled state changes, and isEnabled() also returns false when an ancestor is disabled. The comment about the opaque leading bar holds only for the enabled state, so it has to say so.

A test should render the widget with a saturated colour on a transparent image, once enabled and once disabled. It should check that the disabled image contains only grey pixels with a clearly lower maximum alpha, and that enabling the widget again restores the first image. A second case with Qt::white should pin down the lower alpha on its own. The existing checks on isAnimated(), the size hint and the delay do not depend on bar colours.

@@ -8,6 +8,29 @@
 
 #include <QPainter>
 #include <QTimerEvent>
+
+namespace {
+
+// Share of its normal opacity that each bar keeps while the indicator is disabled.
+constexpr qreal disabledOpacity = 0.4;
+
+// Colour of the bar that lies the given number of positions behind the leading one.
+QColor barColor(const QColor &base, int bar, bool enabled)
+{
+    QColor c = base;
+    qreal alpha = 1.0 - bar / 12.0;
+    if (!enabled) {
+        // Black and white have no hue to lose, so the bars get fainter as well as grey.
+        const int grey = qGray(base.rgb());
+        c.setRgb(grey, grey, grey);
+        alpha *= disabledOpacity;
+    }
+    // Set last, because setRgb() makes the colour opaque again.
+    c.setAlphaF(alpha);
+    return c;
+}
+
+} // namespace
 
 QProgressIndicator::QProgressIndicator(QWidget *parent)
     : QWidget(parent)
@@ -112,13 +135,12 @@
 
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 12; ++i) {
-        QColor c = m_color;
-        c.setAlphaF(1.0 - i / 12.0);
-        p.setBrush(c);
+        // QWidget repaints by itself when the enabled state changes.
+        p.setBrush(barColor(m_color, i, isEnabled()));
         p.save();
         p.translate(centre);
-        // Bar i lies i × 30 degrees behind the leading bar with alpha 1 - i/12, so the leading bar
-        // is opaque and the last one has 1/12.
+        // Bar i lies i × 30 degrees behind the leading bar. While enabled it has alpha 1 - i/12, so
+        // the leading bar is opaque and the last one has 1/12; disabled bars are fainter.
         p.rotate(m_angle - i * 30.0);
         p.drawRoundedRect(int(-thickness * 0.5), -outer, thickness, length, corner, corner,
                           Qt::AbsoluteSize);
